A recording does not end where "Sample Time" says. Encoding carries on until the engine really stops, so the file's length depends on the host's block size. A very long take also runs past what a WAV header can describe. At the end, a take with no frames, or one whose header could not be written, still replaces an earlier good recording of the same name.

Recordings should hold exactly the requested frames, or end with a stop request when the WAV file is full. A failed header should leave the ".part" file, an empty take should leave no file, and neither should touch the earlier recording.

The set time is handled in start_timed_stop. It multiplies sample_time_seconds_ by the sample rate, truncates the product to n samples and queues request_engine_stop at clock() + n - 1. That call only asks for a stop. The engine honours the request at the start of the next block, and until then the unit's process routine keeps being called.

The encoder knows nothing about the planned length. In encode, the number of frames taken is the smaller of the room left in the buffer and sample_count. Every sample between the stop request and the real end of the run is therefore stored as if it belonged to the take, and the header later counts it.

With the default of 4 seconds at 44100 Hz, n is 176400 and the stop is requested at sample 176399. With host blocks of 1024 samples, that sample lies in the block that runs from 176128 to 177151. The engine finishes that block, so the file gets 177152 frames, which is 752 more than requested. With another block size the surplus is different, so the same project gives files of different lengths on different hosts.

The second problem appears with long takes. The planned length is capped only at 9.0e15 samples, while the header's data size is capped at 4294967259 bytes. For float stereo, a frame is 8 bytes. A Sample Time of 20000 seconds at 44100 Hz plans 882000000 frames, or 7056000000 bytes. The header would then claim 4294967259 bytes, which is less than the file holds and is not even a whole number of frames. The frame count is 32 bits wide as well, so with small frames an even longer take could wrap it.

The third problem is at the end of write_wave_header. When flushing, seeking, writing the header or closing fails, the function reports kHeaderError and requests a stop, but then goes on to the rename. The file moved into place may still carry the placeholder header and read as empty, and it has just replaced whatever had that name. The comment in open_wave_file promises that the finished file replaces the old one only when the header is in place, and today that is not true. A take with no frames takes the same route, so starting and stopping at once swaps a good recording for an empty one.

All three come down to what a take may hold and when it counts as finished, so I treat them together. The class already declares frames_left_ for the frames a take may still hold. start_timed_stop sets it, and encode takes the minimum of the buffer room, the requested count and frames_left_, then subtracts what it stores. In the example, the encoder stores 272 frames of the block that starts at 176128 and nothing after that. The file holds 176400 frames whatever the block size.

An alternative is to trim at the end: let the encoder run on and write a header that counts only n frames. That would leave surplus bytes behind the data chunk, and I would have to truncate the file to get rid of them. It also does nothing about a take growing past the size limit while it runs. Stopping at the source is simpler, and the count then touches only the thread that encodes.

For the size limit, I name the existing bound kMaxDataBytes and divide it by the frame size to get the most frames one file can hold. In File mode, n becomes the smaller of the planned length and that limit, and the stop is queued from the reduced n. The float stereo example then ends at 536870907 frames, about 12173.9 seconds in, with a data size of 4294967256 bytes. Recording ends there with the usual stop request and no separate message. Since a take can no longer exceed the limit, the header computation needs no cap of its own, and the product of frames and frame_bytes fits in 32 bits.

No Audio mode must not inherit this limit, because it writes no file. It keeps its planned length and still stores the frame count capped at UINT32_MAX. The conversion of the length moves into a small helper with the same rules as now: a NaN, infinite, zero or negative product gives 0, and a huge one is held at 9.0e15. A zero length still requests the stop at clock() - 1, but in File mode it now also means that no frame is stored.

flush_buffer needs a small adjustment. It currently queues itself again on every pass that finds an open file. Once frames_left_ is 0 there is nothing left to encode, and the flush that finds it at 0 has already handed over whatever was in the buffer. I make the next call conditional on frames_left_ being above 0. If the engine stops before that last flush arrives, the remaining bytes are still in the buffer, and closing probably has to write them as it does for any partly filled buffer.

In write_wave_header, I check the frame count before building a header. If it is 0, the stream is closed, the ".part" file is removed and the function returns, so an existing recording stays as it is. This also covers a take whose first write failed, because the count includes only frames whose write succeeded. A take that failed later still has frames, so it is finished and renamed as before. The comment in the destructor says that a unit deleted without its close leaves a finished file, so it has to say that this holds only when something was recorded.

If the header step fails, I keep the report and the stop request and then return. I leave the ".part" file on disk in this case instead of deleting it. Its samples may be intact behind the placeholder, and someone may want to recover them. The earlier file under the final name is untouched. The rename and its own error message stay as they are for a take whose header was written.

The partial path is now needed for removal as well as for opening and renaming. It is always path_ with ".part" appended, so a helper derives it from path_ in both functions. The class declares no partial_path_ member, and a derived name cannot fall out of step with the path it belongs to.

A test should run a short File take with several host block sizes and check that frame_count() and the header's data size match the planned length each time. One case should have a length that is not a multiple of the flush interval. Another test should put a known file at the target path, open and close the unit without running a block, and check that the file is unchanged and no ".part" file remains. A failure of the header step is harder to provoke, so that path probably has to be checked by reading. A full-size take is too large for a test, so the arithmetic of the limit has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Records one or two audio inputs to a WAV file for a set time and then asks the engine to stop.
  * Samples are encoded into a fixed buffer, and a timed call that queues itself again passes that
- * buffer to the file worker as a page. Data goes to a ".part" file behind a placeholder header;
- * finishing detaches the worker, drains the remaining pages, writes the real header over the
- * placeholder and renames the file. An atomic frame count and an atomic failure flag are shared
- * between the threads, so the header counts frames whose write succeeded and nothing is written
- * after a failure.
+ * buffer to the file worker as a page. A take holds the frames of the set time, or as many as one
+ * WAV file can describe; the encoders stop there, wherever the engine's block ends. Data goes to a
+ * ".part" file behind a placeholder header; finishing detaches the worker, drains the remaining
+ * pages, writes the real header over the placeholder and renames the file. A take without frames
+ * is removed, and one whose header could not be written keeps its ".part" name, so neither
+ * replaces an earlier recording. An atomic frame count and an atomic failure flag are shared
+ * between the threads, so the header counts frames whose write succeeded and no samples are
+ * written after a failure.
  */
 #include "modules/signal/wave_file/ug_wave_out.h"
 
@@ -45,6 +48,32 @@
 // A full page queue means the disk has fallen seconds behind: the audio thread waits for it in
 // steps of 1 ms, but not for ever.
 constexpr int kPageWaitSteps = 2000;
+// The RIFF size field is 32 bits wide and holds the data size plus 36, so this is the most data
+// one file's header can describe.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+// A length that no run reaches and that can still be added to a clock.
+constexpr double kEndlessSamples = 9.0e15;
+
+// Where a take is written until it is finished: beside its target, so the rename stays within one
+// folder.
+std::string part_path(const std::string& path) {
+    return path + ".part";
+}
+
+// The length of a run in whole samples. A length that is not a positive number gives 0, which
+// stops at once; a very long one never comes.
+sample_time planned_samples(double seconds, double sample_rate_hz) {
+    const double wanted = seconds * sample_rate_hz;
+    if (!std::isfinite(wanted) || wanted <= 0.0)
+        return 0;
+    return static_cast<sample_time>(std::min(std::trunc(wanted), kEndlessSamples));
+}
+
+// The most whole frames one file can hold: 4294967259 / 8 = 536870907 for float stereo, which is
+// about 3 hours and 20 minutes at 44100 Hz.
+sample_time frames_that_fit(uint32_t frame_bytes) {
+    return static_cast<sample_time>(kMaxDataBytes / frame_bytes);
+}
 
 // The file's format; the placeholder header is this format with no data, so a file whose real
 // header was never written still reads as a valid, empty WAV file.
@@ -69,8 +98,9 @@
 }
 
 ug_wave_out::~ug_wave_out() {
-    // A unit deleted without its close still leaves a finished file, not a placeholder. Its
-    // engine may be gone already, so nothing is reported through it.
+    // A unit deleted without its close still leaves a finished file, not a placeholder, provided
+    // that it recorded anything. Its engine may be gone already, so nothing is reported through
+    // it.
     engine_alive_ = false;
     // With the flag cleared, errors go to stderr and stop requests do nothing. After a normal
     // close there is no open file left, so this call has no further effect.
@@ -175,16 +205,20 @@
     // The clock is restarted here so that the time spent creating the file does not count in the
     // efficiency figure.
     start_milliseconds_ = vl::steady_milliseconds();
-    const double wanted = sample_time_seconds_ * sample_rate();
-    // A length that is not a positive number stops at once; a very long one never comes.
-    const double samples =
-        std::isfinite(wanted) && wanted > 0.0 ? std::min(std::trunc(wanted), 9.0e15) : 0.0;
-    const auto n = static_cast<sample_time>(samples);
-    // Nothing is written in this mode, so the frame count is set to the planned length, held at
-    // the 32-bit maximum if longer.
+    sample_time n = planned_samples(sample_time_seconds_, sample_rate());
     if (mode_ == kModeNoAudio) {
+        // Nothing is written in this mode, so the frame count is set to the planned length, held
+        // at the 32-bit maximum if longer.
         frame_count_.store(static_cast<uint32_t>(std::min<sample_time>(n, UINT32_MAX)),
                            std::memory_order_release);
+    } else if (mode_ == kModeFile) {
+        // A take longer than one file can describe ends when the file is full, and the stop below
+        // moves with it.
+        const uint32_t frame_bytes = static_cast<uint32_t>(channels_ * bits_per_sample_ / 8);
+        n = std::min(n, frames_that_fit(frame_bytes));
+        // The engine only stops at a block boundary after the request, so the encoders count the
+        // frames themselves and ignore what comes after the last one.
+        frames_left_ = n;
     }
     // Four seconds at 44100 Hz give n = 176400, and the stop is asked for at 176399 samples from
     // now, the last sample of the run.
@@ -201,11 +235,11 @@
         return false;
     }
     path_ = wave_path_for_writing(audio_master(), file_name_, kWaveExtension);
-    partial_path_ = path_ + ".part";
+    const std::string partial_path = part_path(path_);
     // Never through a link planted where the file is written; the finished file replaces
-    // whatever has its name only when the header is in place.
+    // whatever has its name only when it holds at least one frame and the header is in place.
     const int fd =
-        ::open(partial_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        ::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     // On success the stream owns the descriptor and fclose will close it. On failure ownership
     // stays here, which is why the descriptor is closed by hand below.
     file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -276,7 +310,9 @@
     // The position goes back to zero even when no page was free; otherwise the encoder would find
     // no room in the next interval.
     write_position_ = 0;
-    queue_function_call(clock() + samples_per_flush(), &ug_wave_out::flush_buffer);
+    // With no frames left in the take, the buffer just passed on was the last one.
+    if (frames_left_ > 0)
+        queue_function_call(clock() + samples_per_flush(), &ug_wave_out::flush_buffer);
 }
 
 // Runs on the worker while attached and on the closing thread after the detach. Pages hold whole
@@ -330,13 +366,21 @@
     }
     write_position_ = 0;
 
+    const std::string partial_path = part_path(path_);
+    const uint32_t frames = frame_count();
+    if (frames == 0) {
+        // Stopped before the first frame, or the first write failed: there is nothing to keep,
+        // and an earlier recording of this name is worth more than an empty file.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(partial_path.c_str());
+        return;
+    }
+
     const vl::WavFormat format = format_for(channels_, bits_per_sample_, rate_at_open_hz_);
-    const uint64_t data_bytes = uint64_t{frame_count()} * frame_bytes;
-    // The data size is capped at 4294967259, so that adding 36 to it still fits in a 32-bit size
-    // field.
-    const uint32_t limit = std::numeric_limits<uint32_t>::max() - 36;
-    const auto header =
-        vl::make_wav_header(format, static_cast<uint32_t>(std::min<uint64_t>(data_bytes, limit)));
+    // The take was limited to kMaxDataBytes when it began, so the product fits in 32 bits and so
+    // does the RIFF size, which is 36 more.
+    const auto header = vl::make_wav_header(format, frames * frame_bytes);
     // The flush reports errors from data still held in the stream's buffer. The header then
     // replaces the placeholder at offset 0, so both must have the same length; they are built from
     // the same channels, width and rate.
@@ -345,12 +389,15 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!written || !closed) {
+        // The file may still carry the placeholder and read as empty, so it must not replace an
+        // earlier recording. It stays under its ".part" name, where its samples can be recovered.
         report(kHeaderError);
         request_engine_stop();
+        return;
     }
     // The rename comes after the stream is closed and replaces an existing file of that name. If
     // it fails, the recording stays under its ".part" name.
-    if (std::rename(partial_path_.c_str(), path_.c_str()) != 0) {
+    if (std::rename(partial_path.c_str(), path_.c_str()) != 0) {
         report(std::string(kOpenError) + path_);
         return;
     }
@@ -424,9 +471,13 @@
     constexpr size_t kFrameBytes = kSampleBytes * (Stereo ? 2 : 1);
     // The timed flush empties the buffer at the sample it fills; this only guards memory.
     const size_t room = (kBufferBytes - write_position_) / kFrameBytes;
+    // A negative count is treated as 0.
+    const size_t offered = static_cast<size_t>(std::max(sample_count, 0));
     // Samples that do not fit are dropped. With 2000 of 2048 bytes used, float stereo has room for
-    // 48 / 8 = 6 frames; a negative count is treated as 0.
-    const size_t n = std::min(room, static_cast<size_t>(std::max(sample_count, 0)));
+    // 48 / 8 = 6 frames. Samples after the take's last frame are dropped too: the engine runs on
+    // to the end of its block after the stop request, and that part is not in the set time.
+    const size_t n = std::min({room, offered, static_cast<size_t>(frames_left_)});
+    frames_left_ -= static_cast<sample_time>(n);
     uint8_t* out = buffer_.data() + write_position_;
     const float* left = left_ + start_offset;
     const float* right = right_ + start_offset;
